The character interpolation tests only ever feed received states that move along x. The position and velocity on y and z are always sent as zero, so a drawing error on either axis, such as a wrong height, could go unnoticed. Please cover states that differ on all three axes, both between two received states and from the newest state toward the present.

The `receive` helper builds a state message from a `State` that holds a tick, `x` and `vx`. It writes literal zeros for the remaining floats of both `Float4Record` values. Every state that these tests send therefore has y and z equal to 0 and no velocity on those axes. `getInterpolatedPosition` returns a full `Vec3f`, and a character on a slope or in a jump changes its z as well. If the sampling skipped z, or moved y on by the velocity of z, zeros alone would give it little chance to show.

The gap is in the helper, so I start there. `State` gains `y`, `vy`, `z` and `vz`, each defaulting to 0, and `receive` writes them into the position and velocity records. With the defaults, `State{95, 10.0f, 3.0f}` still compiles and still sends the same bytes, so the existing calls need no change. The new members have to come after `vx`, because the states are built by position. I considered giving `Case` an expected y and z, but that would touch every parameter row for values that are zero in all of them. A separate test with its own states is easier to read.

The new test sends two states. At tick 95 the position is (10, -20, 2) with velocity (3, 1, -1), and at tick 100 it is (20, 0, 7) with velocity (5, 6, 4). It then warps the controller to (30, 10, -3), which also sets the controller's velocity to zero. With an offset of 100 and a latency of 4, the render tick is 100 - 2 - 1 = 97, which is 0.4 of the way between the states. The sampled position is (14, -12, 4) and the sampled velocity is (3.8, 3, 1), so half a second later the character is drawn at (15.9, -10.5, 4.5). With the present helper, the same two states would go out with zeros on y and z, and neither -10.5 nor 4.5 could be expected.

The second half uses an offset of 105, so the render tick is 102. That is 0.4 of the way from the newest state to the controller's position at the present. The sample is (24, 4, 3) with velocity (3, 3.6, 2.4), drawn at (25.5, 5.8, 4.2). This pins the branch where the controller's step-start position and velocity stand in for a state, which is probably separate code from the lookup between two states.

The numbers differ per axis on purpose. Moving y on by the velocity of x would give -10.1 instead of -10.5 in the first half, and dropping the velocity of z would give 4 instead of 4.5. The checks use a tolerance of 1e-4, because factors such as 0.4 are not exact in floats. Each `TickStatistics` lives in its own block, because its constructor installs it as the global source and its destructor clears that source again. The two must not overlap, and none may remain installed for a later test.

@@ -36,13 +36,18 @@
     uint32_t tick;
     float x;
     float vx;
+    // The other two axes, at rest at 0 unless a test says otherwise.
+    float y = 0.0f;
+    float vy = 0.0f;
+    float z = 0.0f;
+    float vz = 0.0f;
 };
 
 void receive(Character& character, const State& state) {
     BitStream stream;
     ViewAngles{}.serialize(stream);
-    stream.write(Float4Record{state.x, 0.0f, 0.0f, 0.0f});
-    stream.write(Float4Record{state.vx, 0.0f, 0.0f, 0.0f});
+    stream.write(Float4Record{state.x, state.y, state.z, 0.0f});
+    stream.write(Float4Record{state.vx, state.vy, state.vz, 0.0f});
     character.deserializeState(state.tick, stream);
 }
 
@@ -88,6 +93,30 @@
                              Case{"OnAState", 98, 4, 0.0f, 10.0f}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(CharacterInterpolationEdges, EachAxisIsSampledAndMovesOnByItsOwnVelocity) {
+    auto character = makeAligned<Character>(3, 0x42u);
+    character->init(character);
+    receive(*character, State{95, 10.0f, 3.0f, -20.0f, 1.0f, 2.0f, -1.0f});
+    receive(*character, State{100, 20.0f, 5.0f, 0.0f, 6.0f, 7.0f, 4.0f});
+    character->getController()->warp(btVector3(30.0f, 10.0f, -3.0f));
+    {
+        // Render tick 97: 0.4 of the way from 95 to 100 (at 14, -12, 4; v 3.8, 3, 1).
+        TickStatistics statistics(100, 4);
+        const Vec3f drawn = character->getInterpolatedPosition(0.5f);
+        EXPECT_NEAR(drawn.x, 15.9f, 1e-4f);
+        EXPECT_NEAR(drawn.y, -10.5f, 1e-4f);
+        EXPECT_NEAR(drawn.z, 4.5f, 1e-4f);
+    }
+    {
+        // Render tick 102: 0.4 of the way from 100 to the present (at 24, 4, 3; v 3, 3.6, 2.4).
+        TickStatistics statistics(105, 4);
+        const Vec3f drawn = character->getInterpolatedPosition(0.5f);
+        EXPECT_NEAR(drawn.x, 25.5f, 1e-4f);
+        EXPECT_NEAR(drawn.y, 5.8f, 1e-4f);
+        EXPECT_NEAR(drawn.z, 4.2f, 1e-4f);
+    }
+}
+
 TEST(CharacterInterpolationEdges, WithoutStatesTheControllerIsDrawnAndSeatedTheSeatPosition) {
     auto character = makeAligned<Character>(3, 0x42u);
     character->init(character);
